Simplify how the web session pool hands work between page threads and its own threads. Taking a session and retiring one each repeat the same flag-and-notify sequence around the pool's lock, and a session whose preparation finishes after closing has begun is ended by a separate path, although `close()` already ends the prepared sessions it finds. Have one wake-up sequence and one place that ends leftover sessions. When a waiting thread is woken must not change, and no session may leak on close. It is fine for `close()` to end such a late session itself.

The pool moves sessions between page threads and its own threads in two directions, and both use the same sequence. `take` and `retire` each declare `wake`, open a block, lock, work out a condition that includes `idle_ > 0`, close the block and then call `changed_.notify_one()` if the flag is set. The condition is the only part that differs, yet a reader has to compare the two copies to learn that. In `retire` the sequence is also mixed with resetting `handle`, because a null `handle` is what tells the last line that the VM has been queued.

The second awkward point is in `serve`. When `prepare` returns a session and `closed_` has become true meanwhile, the thread unlocks, calls `terminateLuaInstance` and locks again. But `close` sets `closed_`, joins every thread and only then empties `ready_`, terminating each session it finds. A session pushed onto `ready_` by a thread that is about to end is therefore always found, since the join comes first. The special branch protects against nothing that `close` does not already cover.

So I let `serve` push the session whether or not the pool is closed. Nobody can receive it by mistake, because `take` returns null as soon as it sees `closed_`. The removal has a small side benefit: in the old branch the thread takes the lock again before its local `session` goes out of scope, so a last reference could be dropped while `lock_` is held. The header calls `lock_` a leaf lock under which no session is ended, so dropping the reference later, in `close`, suits that rule better.

For the wake-up I use one file-local function, `unlockAndWake`, which takes the held `unique_lock`, the condition variable and the already computed condition. Calling `notify_one` while the lock is still held would be shorter still, but the present code deliberately notifies after unlocking, so that the woken thread does not immediately block on the mutex. I keep that order. A private member function would read slightly better, but it would need a declaration in the header, and a free function with three parameters is enough. The condition is an argument, so it is evaluated before the call and thus while the lock is still held.

With an explicit unlock, `take` no longer needs the inner block, and `session` can be initialised where it is moved out of `ready_`. I name the pool's lock `pool` there, because `g` is used for the manager's lock a few lines later. In `retire` the queued case now returns straight after the wake-up, so the last line is reached only when the VM was not queued. The null check on `handle` stays, since a null handle can still arrive when the queue is full or the pool is closed.

In `close`, the second locked block and the local `ready` deque can go too. Once `closed_` is set and the threads are joined, `take` returns before it touches `ready_`, and a second `close` returns early. Earlier changes by `take` are ordered before this point by the mutex, and those of the pool's threads by the join. Iterating over `ready_` directly and clearing it afterwards is therefore safe without the lock.

Some values show what stays and what moves. `kReady` is 4, so with three sessions ready and one idle thread, `take` leaves two, `2 <= 4 / 2` holds, and one thread is notified both before and after. With four ready, three remain and nobody is notified either way. Now suppose two sessions are ready and a third is being prepared when `close` sets `closed_`. At present the pool's thread terminates the third and `close` terminates two; afterwards `close` terminates all three. Each is still terminated exactly once.

A test should pin down that last case: close a pool right after constructing it, while its threads are probably still preparing, and check that no session it made is still alive once `close` returns. It should also check that `take` gives null afterwards, and that a session retired after closing still has its VM closed, on the calling thread. Repeating the first check many times is worthwhile, because the moment at which `closed_` is set relative to `prepare` varies.

@@ -6,6 +6,17 @@
 #include "lua/LuaJIT.hpp"
 
 namespace kestrin::lua {
+
+namespace {
+
+// Lets the pool's lock go and then, if `wake`, wakes one waiting thread: in this order the
+// thread does not wake only to wait for the lock. The caller works `wake` out under the lock.
+void unlockAndWake(std::unique_lock<std::mutex>& held, std::condition_variable& changed, bool wake) {
+    held.unlock();
+    if (wake) changed.notify_one();
+}
+
+}  // namespace
 
 WebSessionPool::WebSessionPool(rt::Ref<LuaManager> manager) : manager_(std::move(manager)) {
     for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { serve(); });
@@ -51,11 +62,9 @@
         g.lock();
         if (!session) {
             changed_.wait_for(g, std::chrono::milliseconds(50));  // a failing set-up must not spin
-        } else if (closed_) {
-            g.unlock();
-            manager_->terminateLuaInstance(session);
-            g.lock();
         } else {
+            // Also when the pool was closed meanwhile: close() waits for this thread and then
+            // ends every session it finds here.
             ready_.push_back(std::move(session));
         }
     }
@@ -64,16 +73,11 @@
 rt::Ref<LuaSession> WebSessionPool::take(const rt::Dynamic& client, const rt::String& chunkName,
                                          const rt::Dynamic& output) {
     for (;;) {
-        rt::Ref<LuaSession> session;
-        bool wake = false;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            if (closed_ || ready_.empty()) return nullptr;
-            session = std::move(ready_.front());
-            ready_.pop_front();
-            wake = ready_.size() <= kReady / 2 && idle_ > 0;
-        }
-        if (wake) changed_.notify_one();
+        std::unique_lock<std::mutex> pool(lock_);
+        if (closed_ || ready_.empty()) return nullptr;
+        rt::Ref<LuaSession> session = std::move(ready_.front());
+        ready_.pop_front();
+        unlockAndWake(pool, changed_, ready_.size() <= kReady / 2 && idle_ > 0);
         std::lock_guard<rt::Mutex> g(LuaManager::lock());
         if (!session->isAlive() || !session->lua) continue;
         session->owner = LuaManager::luaWebSessions();
@@ -88,24 +92,21 @@
 
 void WebSessionPool::retire(const rt::Ref<LuaSession>& session) {
     manager_->retireLuaInstance(session, [this, &session](rt::Dynamic handle) {
-        bool wake = false;
         {
-            std::lock_guard<std::mutex> g(lock_);
+            std::unique_lock<std::mutex> g(lock_);
             if (!closed_ && closing_.size() < kMaxClosing) {
                 // The session goes along: what the pool's thread made, it frees too.
                 closing_.push_back(Retired{std::move(handle), session});
-                handle = rt::Dynamic();
                 // Closing waits for a thread that wakes to make sessions anyway.
-                wake = closing_.size() >= kMaxClosing / 2 && idle_ > 0;
+                unlockAndWake(g, changed_, closing_.size() >= kMaxClosing / 2 && idle_ > 0);
+                return;
             }
         }
-        if (wake) changed_.notify_one();
         if (!handle.isNull()) LuaJIT::closeDetached(handle);
     });
 }
 
 void WebSessionPool::close() {
-    std::deque<rt::Ref<LuaSession>> ready;
     {
         std::lock_guard<std::mutex> g(lock_);
         if (closed_) return;
@@ -113,11 +114,9 @@
     }
     changed_.notify_all();
     for (std::thread& thread : threads_) thread.join();
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        ready.swap(ready_);
-    }
-    for (const rt::Ref<LuaSession>& session : ready) manager_->terminateLuaInstance(session);
+    // No lock from here on: the threads are gone, and closed_ keeps take() away from ready_.
+    for (const rt::Ref<LuaSession>& session : ready_) manager_->terminateLuaInstance(session);
+    ready_.clear();
 }
 
 }  // namespace kestrin::lua
